The property page of a text field changes the field even when the page is read-only, as it is while the controller is being programmed online. Merely selecting such a field can clear its password, precision or editable setting, or store a default display mask, and so mark the project modified. The strings button ignores its item's read-only state too.

A read-only page should leave the field untouched and show what is stored, so an empty mask appears empty. A read-only strings button should do nothing. Editable pages should keep behaving as they do today.

The builders of a text field's page do two jobs at once: they add items, and they write to the field. `StringTextItems` adds the size and then sets the precision to 0 and the password and editable flags to false. `MaskTextItems` clears the password and stores the first mask when the field has none. `NumberTextItems` clears the password unless the variable is a WORD or DWORD, and sets the precision to 0 when a password is in use. None of these writes looks at `c.ReadOnly`, although the same context gives the items their read-only state.

The setters are not harmless. In `THMIWidgetText` they go through `Change`, which stores the value and marks the screen list modified. `Settle` skips a value that already holds, so a second showing writes nothing, but the first showing of a field with leftover settings does write. On a read-only page the user has therefore changed the project by looking at it, with no editable item through which to put the value back.

Take a field on an INT variable whose password flag is still true from an earlier WORD variable, with a precision of 2. On a read-only page the present lines call `SetPassword(false)`, mark the screens modified and show "2" as the precision. With the new lines the flag stays true, nothing is marked, and the precision item still shows "2".

That example also shows why a plain guard inside `Settle` is not enough. `NumberTextItems` decides on the precision item by asking `field.Password()`, and it relies on the flag having been cleared just before for the other types. If the clearing is skipped, the INT field would lose its precision item, and it would have no password item to explain why. The condition has to say what it means, namely that a password hides the precision only on a WORD or DWORD field.

I therefore separate the two jobs. `SettleTextField` collects the resets, and `TextItems` calls it once, before any item of the text kind is built and only when the page is not read-only. `MaskTextItems` and `NumberTextItems` then take the field as `const THMIWidgetText &`, so the compiler refuses a setter that somebody later slips into them. Passing the context to `Settle` would be a smaller change, but the default mask is written without `Settle` and would need its own check, and the builders would still be free to write.

The order inside `SettleTextField` matters in one respect. The password is cleared first for every type other than WORD and DWORD, and only afterwards does the function ask whether a password is set in order to zero the precision. An editable INT field with a stale password thus keeps its precision of 2, as it does today, while a WORD field with a real password gets 0. A STRING field gets all three resets regardless of what it held. The mask default depends only on the list of masks not being empty and the field's own mask being empty.

For a DATE field without a mask, the present lines store "dd/MM/yyyy" and then show it, even on a read-only page. With the new lines the read-only page shows an empty mask item and the field keeps its empty mask. I considered showing the default there without storing it, but that would claim a setting that the field does not have. On an editable page the default is still stored and shown, because the settling runs before `MaskTextItems` reads the mask.

A STRING field needs no builder of its own once the resets are gone, since only the size item is left. `TextItems` adds that item and returns before the editable flag, so the page of such a field has the same items as before in both states. With a stored precision of 2 and the editable flag on, a read-only page now leaves both values alone, whereas the present lines turn them into 0 and false. The next editable page of the field settles them.

The strings button has the same weakness in another form. `ExecuteScreenWidgetItem` checks the widget's type, the item's key and the presence of an editor, but not whether the item is read-only. On OK it stores the new list and renames the tree node. The grid may already refuse to press a read-only button, which still has to be checked, but the inspector hands the item over and this function is where the field gets written. Asking `item.ReadOnly()` in the existing condition closes that path silently, like the other cases that it passes over.

Letting the editor open on a read-only item and discarding the result would allow the user to read the whole list. However, an OK that has no effect is misleading, and `IStringsEditor::Execute` has no way to be told that it should only display. Doing nothing is the clearer behaviour.

Some comments have to follow. The opening comment says that building a text field can change it, which now holds only for a page that is not read-only. The remark in `DisplayMasks` names `MaskTextItems` as the place that takes the first entry as the default, and that place moves. The comment above `Settle` speaks of the page in general, so it should speak of an editable one. The comment on leaving `TextItems` early refers to `StringTextItems`, which no longer exists.

A test should build a read-only page for three fields: a STRING field with precision 2 and the editable flag set, a DATE field with an empty mask, and an INT field with a leftover password. It should check that their settings are unchanged and that the INT page still has its precision item. The same fields on an editable page should end with the values that they get today. For the button, a stand-in editor that changes the list should not be called when the item is read-only, and should be called when it is not.

@@ -2,10 +2,10 @@
  * Lays out the property page of one field on a panel screen. BuildScreenWidgetProperties packs the
  * page, its General category and the read-only state into a TFieldContext, which is handed down to
  * the builders: GeneralItems adds what fields have in common, then KindItems chooses a builder by
- * the widget's dynamic type. Text fields branch once more by the type of their variable, and
- * building them can also change the field, since settings that don't suit that type are reset. The
- * last two functions serve the strings button and keep the field's node in the project tree up to
- * date.
+ * the widget's dynamic type. Text fields branch once more by the type of their variable. Unless the
+ * page is read-only, a text field is changed before its items are built, since settings that don't
+ * suit that type are reset; a read-only page leaves the field as it is stored. The last two
+ * functions serve the strings button and keep the field's node in the project tree up to date.
  */
 #include "inspector/pages/ScreenWidgetPage.h"
 
@@ -72,8 +72,8 @@
 // field without one; none for the other types.
 QStringList DisplayMasks(const QString &type)
 {
-    // The order matters: MaskTextItems takes the first entry as the default, so an empty mask on a
-    // DATE_AND_TIME field becomes "dd/MM/yyyy hh:mm:ss".
+    // The order matters: SettleTextField takes the first entry as the default, so an empty mask on
+    // a DATE_AND_TIME field becomes "dd/MM/yyyy hh:mm:ss".
     if (type == QLatin1String("DATE_AND_TIME"))
         return {"dd/MM/yyyy hh:mm:ss", "dd/MM/yy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yy hh:mm",
                 "dd/MM/yyyy HH:mm:ss", "dd/MM/yy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yy HH:mm",
@@ -90,9 +90,9 @@
     return {};
 }
 
-// The page brings the field in line with its variable's type; a setting
-// that already holds is not written again, so that showing a page never
-// marks the project changed.
+// An editable page brings the field in line with its variable's type; a
+// setting that already holds is not written again, so that showing the page
+// of a field already in line doesn't mark the project changed.
 template <typename T>
 void Settle(THMIWidgetText &field, T (THMIWidgetText::*get)() const, void (THMIWidgetText::*set)(T), T value)
 {
@@ -102,42 +102,48 @@
         (field.*set)(value);
 }
 
-// A string field offers its size and nothing else of the text kind. Precision, password and
-// editable are reset here because their items don't appear, and a value left from an earlier
-// variable could not be seen or changed on the page.
-void StringTextItems(const TFieldContext &c, THMIWidgetText &field)
-{
-    c.Size(field);
-    Settle(field, &THMIWidgetText::Precision, &THMIWidgetText::SetPrecision, 0);
-    Settle(field, &THMIWidgetText::Password, &THMIWidgetText::SetPassword, false);
-    Settle(field, &THMIWidgetText::Editable, &THMIWidgetText::SetEditable, false);
-}
-
-void MaskTextItems(const TFieldContext &c, THMIWidgetText &field, const QStringList &masks)
-{
-    Settle(field, &THMIWidgetText::Password, &THMIWidgetText::SetPassword, false);
-    // The list must not be empty, which TextItems checks before calling. The default is written
-    // only while the mask is empty, so showing the page a second time changes nothing.
-    if (field.DisplayMask().isEmpty())
+// The types whose fields can hide their value as a password.
+bool IsWordType(const QString &type)
+{
+    return type == QLatin1String("WORD") || type == QLatin1String("DWORD");
+}
+
+// Resets the settings whose items don't appear for the variable's type, because a value left from
+// an earlier variable could not be seen or changed on the page. This is the one place where
+// building a page writes to the field; the builders below only read it.
+void SettleTextField(THMIWidgetText &field, const QString &type, const QStringList &masks)
+{
+    const bool string = type == QLatin1String("STRING");
+    // This comes before Password() is asked below: once it is cleared for the other types, only a
+    // WORD or DWORD field can lose its precision to a password.
+    if (!IsWordType(type))
+        Settle(field, &THMIWidgetText::Password, &THMIWidgetText::SetPassword, false);
+    if (string || field.Password())
+        Settle(field, &THMIWidgetText::Precision, &THMIWidgetText::SetPrecision, 0);
+    if (string)
+        Settle(field, &THMIWidgetText::Editable, &THMIWidgetText::SetEditable, false);
+    // The default is written only while the mask is empty, so showing the page a second time
+    // changes nothing.
+    if (!masks.isEmpty() && field.DisplayMask().isEmpty())
         field.SetDisplayMask(masks.first());
+}
+
+void MaskTextItems(const TFieldContext &c, const THMIWidgetText &field, const QStringList &masks)
+{
     // No size item is offered, because saving a mask sets the size from the mask's length.
     c.List(_("Display Mask"), field.DisplayMask(), "displayMask", masks).SetFreeText();
 }
 
-void NumberTextItems(const TFieldContext &c, THMIWidgetText &field, const QString &type)
+void NumberTextItems(const TFieldContext &c, const THMIWidgetText &field, const QString &type)
 {
     const bool real = type == QLatin1String("REAL");
     // In notation the size of a REAL follows from the precision (3 gives a size of 4, see
     // SaveTextField), so it can't be edited by itself.
     c.Size(field).SetReadOnly(c.ReadOnly || (real && field.Notation()));
-    const bool word = type == QLatin1String("WORD") || type == QLatin1String("DWORD");
-    // This comes before Password() is asked below: once it is cleared for the other types, only a
-    // WORD or DWORD field can lose its precision item to a password.
-    if (!word)
-        Settle(field, &THMIWidgetText::Password, &THMIWidgetText::SetPassword, false);
-    if (field.Password())
-        Settle(field, &THMIWidgetText::Precision, &THMIWidgetText::SetPrecision, 0);
-    else
+    const bool word = IsWordType(type);
+    // A password hides the precision of a WORD or DWORD field only. On a read-only page a field of
+    // another type may still hold a password from an earlier variable, which doesn't count.
+    if (!word || !field.Password())
         c.Text(_("Precision"), QString::number(field.Precision()), "precision");
     if (word)
         c.Flag(_("IsPassword"), field.Password(), "isPassword");
@@ -154,11 +160,17 @@
 void TextItems(const TFieldContext &c, THMIWidgetText &field)
 {
     const TFieldVariable variable = PanelFieldLimits::VariableOf(field);
-    // Leaving here also skips the Editable item at the end, which StringTextItems has just settled
-    // to false.
-    if (variable.Type == QLatin1String("STRING"))
-        return StringTextItems(c, field);
     const QStringList masks = DisplayMasks(variable.Type);
+    // A read-only page must not change the project, so it shows the field as it is stored. The
+    // settings are brought in line when the page is next built for editing.
+    if (!c.ReadOnly)
+        SettleTextField(field, variable.Type, masks);
+    // A string field offers its size and nothing else of the text kind. Leaving here also skips the
+    // Editable item at the end.
+    if (variable.Type == QLatin1String("STRING")) {
+        c.Size(field);
+        return;
+    }
     if (!masks.isEmpty())
         MaskTextItems(c, field, masks);
     else
@@ -288,8 +300,9 @@
 {
     auto *strings = dynamic_cast<THMIWidgetStrings *>(&widget);
     IStringsEditor *editor = StringsEditor();
-    // Other widgets, other keys and a program without a strings editor are passed over silently.
-    if (!strings || item.Key() != QLatin1String("stringsList") || !editor)
+    // Other widgets, other keys, a read-only item and a program without a strings editor are passed
+    // over silently.
+    if (!strings || item.Key() != QLatin1String("stringsList") || item.ReadOnly() || !editor)
         return;
     // The editor works on a copy, so cancelling leaves the field's own list untouched.
     QStringList list = strings->StringList();
